Unloading any sample makes the mixer forget the EMS handle under which the render saves the page mapping, even when other EMS samples are still loaded. A sample's memory is also released while its slot still counts as loaded. After an unload, the mixer should keep a valid handle as long as an EMS sample remains, and a render during the unload must never meet freed memory.

`mixer_sample_unload` ends by setting `mixer_ems_handle` to -1 whatever it has just released. The mixer documents that variable as the handle under which the render saves the page mapping, with -1 meaning there is none. So -1 is right only when no EMS sample is left. With others still loaded, the render probably skips the save and still maps their pages into the page frame. Whatever had been mapped there would then be lost.

The order of the steps is a second weakness. `ems_free` or `dos_free` runs while `slot` still has its old kind, and `mixer_ems_handle` may still name the EMS handle just released. If the render runs from an interrupt between those steps, which is probably how playback works, it can treat the slot as loaded and read freed memory, or try to save the mapping under a handle that no longer exists.

Suppose slots 0 and 1 hold EMS samples with handles 5 and 6, slot 2 holds a conventional memory sample, and `mixer_ems_handle` is 6. Today, unloading slot 0 gives -1, and so does unloading slot 2, which has nothing to do with EMS. Even unloading the empty slot 42 gives -1, because it passes the range check. With the new lines each of these unloads leaves 6 in place. Unloading slot 1 instead moves the variable to 5, and unloading both EMS samples gives -1 as before.

I considered resetting the variable only when the released handle equals `mixer_ems_handle`. That handles slots 0 and 2 in the example, but unloading slot 1 would still give -1 while handle 5 is in use. So I look through `sample_slots` after emptying the slot: the current handle stays if a loaded EMS slot still owns it, otherwise any other EMS handle will do, and -1 remains the answer when there is none. The slots do not record the order in which they were loaded, so the replacement is not necessarily the most recent allocation that survives. That should not matter, since saving a mapping only needs an allocated handle. Searching on each unload is a short pass over the slot table, and it avoids a separate count that could drift from the slots.

For the ordering, I copy the slot, empty it, choose the remaining handle, and only then free the memory from the copy. A render between the first two steps may still use the old handle, but that handle is still allocated, so this is safe. Out-of-range handles still return early and change nothing. Tests should pin the value of `mixer_ems_handle` after each unload in the example, including the empty slot and the final return to -1. A further test should check that a render after a partial unload leaves the page frame mapping as it was.

@@ -19,6 +19,19 @@
         if (sample_slots[i].kind == SlotKind::empty) return i;
     }
     return -1;
+}
+
+// The handle for the render to save the page mapping under, once a slot has been emptied:
+// the current one while its sample is still loaded, else that of another EMS sample, or -1
+// when no EMS sample is left.
+int16_t remaining_ems_handle() {
+    int16_t other = -1;
+    for (const SampleSlot& slot : sample_slots) {
+        if (slot.kind != SlotKind::ems) continue;
+        if (slot.ems_handle == mixer_ems_handle) return slot.ems_handle;
+        other = slot.ems_handle;
+    }
+    return other;
 }
 
 void copy_to_ems(int16_t handle, uint32_t length) {
@@ -86,8 +99,12 @@
 void mixer_sample_unload(int16_t handle) {
     if (handle < 0 || handle >= MIXER_SLOT_COUNT) return;
     SampleSlot& slot = sample_slots[handle];
-    if (slot.kind == SlotKind::ems) ems_free(slot.ems_handle);
-    if (slot.kind == SlotKind::memory) dos_free(slot.segment);
+    const SampleSlot unloaded = slot;
+    // The slot is emptied and the mapping handle chosen before anything is freed, so that a
+    // render in between neither reads freed memory nor saves the mapping under a freed
+    // handle.
     slot = SampleSlot{SlotKind::empty, 0, -1, 0};
-    mixer_ems_handle = -1;
+    mixer_ems_handle = remaining_ems_handle();
+    if (unloaded.kind == SlotKind::ems) ems_free(unloaded.ems_handle);
+    if (unloaded.kind == SlotKind::memory) dos_free(unloaded.segment);
 }
